The owner-bound callback tests miss failures they are meant to catch. After the owner's memory is released, a stray call into it shows up only under the sanitizers; in a plain build the test can pass. The mid-dispatch test also claims to cover the event, but the click has already destroyed the owner before the event is raised.

Make a call into a destroyed component fail an ordinary check in any build. Give the click, the toggle's value change and the event each an owner that is still alive when its dispatch begins. Keep every existing check.

These tests pin down one promise: a callback bound to a component never runs once that component is destroyed. The way they observe it is weak in two places. One is where the evidence is stored, the other is the order of events in the mid-dispatch test.

The first problem is storage. `Controller` keeps its `trace` as a member, and every handler writes to it through `this`. In the test that destroys the owner and then steps a frame, that vector is released together with the component, so the test cannot read it afterwards. What it checks after the late click, toggle flip and event is `unbound`, which counts a handler that is not bound to the owner at all.

Take the second test and suppose the button wrongly ran its bound click handler after the release. Today the handler pushes "click" into a vector whose memory is gone. Under the sanitizers that is a report. In a plain build it is undefined behaviour that may crash or may do nothing visible, and `unbound` still equals 1, so the test can pass. With a trace that outlives the component, the same fault leaves a trace holding "click", and a comparison with an empty trace fails in any build and prints the entry.

So the trace moves into the fixture, and `Bind` takes it as an argument. The handlers have to capture it directly as `[this, &trace]`. Storing a pointer to it inside `Controller` would not do, because a stray handler would then read that pointer out of freed memory before it could record anything. Capturing the reference parameter by reference is safe here: the lambda refers to the fixture's vector, which lives for the whole test.

I do not want to lose what the sanitizers give today, so the handlers must still touch the component. A small `Record` function pushes the entry into the trace first and then increments `handled`, a member of the component. The order matters: the trace entry is made before the write that may hit released memory. A stray call therefore fails the check in a plain build and is still a heap-use-after-free under the sanitizers. The comment at the top of the file credits only the sanitizers, so it has to describe both.

The second problem is in the mid-dispatch test. It registers an unbound handler on the event and another on the button, each of which destroys the object if it is not destroyed yet, and then binds the controller. It dispatches the click first and raises the event second. The click handler destroys the object, so when `loggedIn.Invoke("x")` runs, `object.IsDestroyed()` is already true and the event's own destroying handler does nothing. The bound listener is skipped because its owner was gone before the invocation started, which is a different case from the one in the test's comment.

The difference is concrete. `Event::Invoke` works on a snapshot of the listeners and asks each entry whether its owner still holds just before calling it. Imagine a version that asked only once, at the start. With the present sequence the owner is already dead at that point, the listener is filtered out, the trace stays empty and the test passes. With an owner that is alive when the event is raised, the first listener destroys it, the second would still be called, and the trace would hold "event x".

The remedy is a fresh owner for each source. I put the three ways to raise something into a list of named dispatches: click, value change and event. For each one the test creates a new object, binds a new `Controller` to it and runs that dispatch. It then checks that the object really is destroyed, because without that check a destroying handler that never ran would go unnoticed here. The toggle joins the list because `Bind` registers a value-changed callback that this test never exercises at present. `SCOPED_TRACE` with the source's name tells a reader which round failed.

The present test also checks something worth keeping: a click followed by an event in the same frame, with the owner destroyed but its memory not yet released, runs no bound handler. After the source under test has run, each round therefore fires all three sources again before stepping the frame, and only then compares the trace with an empty one. The toggle needs care here. A fixed `SetValue(true)` would change the value only once, and later calls would notify nobody, so the dispatch flips the current value instead. The destroying handlers stay on the elements across rounds, and their `IsDestroyed` guard makes the repeated dispatches harmless.

The scheduled action fits this list less well. It runs from the frame loop, and the order of two actions that fall due in the same update still has to be checked before a test relies on it. I leave mid-update destruction out and step ten frames after the last round instead. At 60 frames a second that is about 166 milliseconds, past the 100 millisecond delay, so every action bound in the loop has come due and the trace must still be empty.

The pointer to the current object needs a moment's thought as well, since its memory goes at the end of each round's `Step()`. The next round assigns a new object before it dispatches anything, and the final ten frames raise neither the click, the toggle nor the event, so the destroying handlers never look at a released object.

The first test keeps its expected sequence of "click", "press", "on", "event a" and "scheduled", now read from the fixture's trace. I also have it check that `handled` is 5, which confirms that the handlers reach the living component and do not merely write to the trace. The second test gains the empty-trace comparison next to the `unbound` check, for both ways of destroying the owner. The listener count of 1 after the frame is kept, and it now holds after every round of the mid-dispatch test.

@@ -1,7 +1,8 @@
 // Callbacks bound to a component must die with it: after the component is destroyed and its
 // memory released, clicking its buttons, flipping its toggles, raising the events it listened
-// to and reaching the due time of its scheduled actions must not call into it. Under the
-// sanitizers a single such call is a heap-use-after-free report.
+// to and reaching the due time of its scheduled actions must not call into it. Each handler
+// first writes to a trace the test owns, so a single such call fails a check in any build;
+// under the sanitizers it is a heap-use-after-free report as well.
 #include "support/EngineFixture.h"
 
 #include <tovra/engine/core/Event.h>
@@ -13,28 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovra::Engine;
 
 namespace {
 
+// The handlers that ran, in order. The test owns it, so it can be read once the component is gone.
+using CallTrace = std::vector<std::string>;
+
 // A controller in the sample's style: every handler captures `this` and writes to its state.
 class Controller : public Component {
 public:
     using Component::Component;
-    void Bind(Button& button, Toggle& toggle, Event<const std::string&>& event, VisualElement& scheduled)
+    void Bind(Button& button, Toggle& toggle, Event<const std::string&>& event, VisualElement& scheduled, CallTrace& trace)
     {
-        button.RegisterClickCallback(*this, [this](ClickEvent&) { trace.push_back("click"); });
-        button.SetClicked(*this, [this] { trace.push_back("press"); });
-        toggle.RegisterValueChangedCallback(*this, [this](bool, bool now) { trace.push_back(now ? "on" : "off"); });
-        event.Subscribe(*this, [this](const std::string& text) { trace.push_back("event " + text); });
+        button.RegisterClickCallback(*this, [this, &trace](ClickEvent&) { Record(trace, "click"); });
+        button.SetClicked(*this, [this, &trace] { Record(trace, "press"); });
+        toggle.RegisterValueChangedCallback(*this, [this, &trace](bool, bool now) { Record(trace, now ? "on" : "off"); });
+        event.Subscribe(*this, [this, &trace](const std::string& text) { Record(trace, "event " + text); });
         scheduled.ScheduleOnce(
-            *this, [this] { trace.push_back("scheduled"); }, 100);
+            *this, [this, &trace] { Record(trace, "scheduled"); }, 100);
     }
-    std::vector<std::string> trace;
+    int handled = 0;
+
+private:
+    // The trace first: it shows the call even where a write to a released component goes unnoticed.
+    void Record(CallTrace& trace, const std::string& entry)
+    {
+        trace.push_back(entry);
+        ++handled;
+    }
 };
 
 class OwnerBoundCallbacks : public Tovra::Testing::EngineFixture {
@@ -43,17 +57,19 @@
     std::shared_ptr<Toggle> toggle = VisualElement::Create<Toggle>();
     std::shared_ptr<VisualElement> panel = VisualElement::Create();
     Event<const std::string&> loggedIn;
+    CallTrace trace;
 };
 
 TEST_F(OwnerBoundCallbacks, RunWhileTheOwnerLives)
 {
     auto& controller = engine().CreateGameObject("Controller").AddComponent<Controller>();
-    controller.Bind(*button, *toggle, loggedIn, *panel);
+    controller.Bind(*button, *toggle, loggedIn, *panel, trace);
     button->DispatchClick();
     toggle->SetValue(true);
     loggedIn.Invoke("a");
     Step(7, 1.0 / 60.0); // 116 ms: the action is due
-    EXPECT_EQ(controller.trace, (std::vector<std::string>{"click", "press", "on", "event a", "scheduled"}));
+    EXPECT_EQ(trace, (CallTrace{"click", "press", "on", "event a", "scheduled"}));
+    EXPECT_EQ(controller.handled, 5);
 }
 
 // Both ways a component goes: its own destruction and its object's.
@@ -63,7 +79,7 @@
         SCOPED_TRACE(destroyObject ? "object destroyed" : "component destroyed");
         auto& object = engine().CreateGameObject("Controller");
         auto& controller = object.AddComponent<Controller>();
-        controller.Bind(*button, *toggle, loggedIn, *panel);
+        controller.Bind(*button, *toggle, loggedIn, *panel, trace);
         // A handler that is not bound stays, to show the element and event still work.
         int unbound = 0;
         auto token = loggedIn.Subscribe([&](const std::string&) { ++unbound; });
@@ -78,30 +94,41 @@
         loggedIn.Invoke("after");
         Step(10);
         EXPECT_EQ(unbound, 1);
+        EXPECT_EQ(trace, CallTrace{});
         loggedIn.Unsubscribe(token);
     }
 }
 
 // The owner goes in the middle of a dispatch: an earlier handler destroys it, so the later ones
-// of the same click and the same event must not run.
+// of the same click, value change or event must not run. Each source gets an owner of its own,
+// alive when the dispatch begins.
 TEST_F(OwnerBoundCallbacks, OwnerDestroyedByAnEarlierHandlerOfTheSameDispatch)
 {
-    auto& object = engine().CreateGameObject("Controller");
-    auto& controller = object.AddComponent<Controller>();
-    std::vector<std::string> seen;
-    loggedIn.Subscribe([&](const std::string&) {
-        if (!object.IsDestroyed()) engine().Destroy(object);
-    });
-    button->RegisterClickCallback([&](ClickEvent&) {
-        if (!object.IsDestroyed()) engine().Destroy(object);
-    });
-    controller.Bind(*button, *toggle, loggedIn, *panel);
-    auto* trace = &controller.trace; // valid until the frame ends
-    button->DispatchClick();
-    loggedIn.Invoke("x");
-    EXPECT_TRUE(trace->empty());
-    Step();
-    EXPECT_EQ(loggedIn.ListenerCount(), 1u);
+    GameObject* object = nullptr;
+    auto destroyOwner = [&] {
+        if (!object->IsDestroyed()) engine().Destroy(*object);
+    };
+    button->RegisterClickCallback([&](ClickEvent&) { destroyOwner(); });
+    toggle->RegisterValueChangedCallback([&](bool, bool) { destroyOwner(); });
+    loggedIn.Subscribe([&](const std::string&) { destroyOwner(); });
+    const std::vector<std::pair<std::string, std::function<void()>>> sources{
+        {"click", [&] { button->DispatchClick(); }},
+        {"value change", [&] { toggle->SetValue(!toggle->Value()); }},
+        {"event", [&] { loggedIn.Invoke("x"); }},
+    };
+    for (auto& [name, dispatch] : sources) {
+        SCOPED_TRACE(name);
+        object = &engine().CreateGameObject("Controller");
+        object->AddComponent<Controller>().Bind(*button, *toggle, loggedIn, *panel, trace);
+        dispatch();
+        EXPECT_TRUE(object->IsDestroyed());
+        for (auto& source : sources) source.second(); // destroyed, but not released before the frame ends
+        EXPECT_EQ(trace, CallTrace{});
+        Step();
+        EXPECT_EQ(loggedIn.ListenerCount(), 1u);
+    }
+    Step(10); // past the due time of every scheduled action
+    EXPECT_EQ(trace, CallTrace{});
 }
 
 } // namespace
